The CMYK tests take only the red channel below zero, through cyan. A missing clamp on green or blue would go unnoticed and could spill into neighbouring channels. Cover magenta and yellow too, including inks that land exactly on zero or one either side.

The table of JPEG cases has one CMYK sample that underflows, {255, 0, 0, 255}, which expects 0xFF008080. There K = 255 leaves a base of 255 - 127 = 128, and cyan at 255 takes red to -127, which has to become 0. Magenta and yellow are 0 in that sample, so green and blue stay at 128. The direct check on JpegScanlineToPixels uses {10, 20, 30, 100}, which gives 195, 185 and 175, far from zero. A conversion that clamps red but forgets green or blue therefore satisfies both checks.

That mistake would do visible damage, because the output is a packed word. JpegScanlineToPixels is documented as writing 0xFF000000 | r << 16 | g << 8 | b, with the CMYK result clamped at 0. If blue became -1 and were ORed in unclamped as 32 bits, the whole pixel would turn into 0xFFFFFFFF, and a negative green would overwrite red in the same way. So I want each ink to go below zero while the other channels hold known values.

I cover this at two levels. In the JPEG table I put magenta and yellow beside cyan, plus a sample with all four components at 255. {0, 255, 0, 255} must give 0xFF800080, {0, 0, 255, 255} must give 0xFF808000, and the sample with every ink full must give 0xFF000000. They keep tolerance 0 like the other CMYK cases, since they use the same kind of uniform samples. Renaming the existing case after cyan keeps the trace names distinct, and its values do not change.

Those samples are extreme, so they say little about the boundary itself. For that I call JpegScanlineToPixels directly, where no coder stands between input and result. With K = 255, inks of 127, 128 and 129 give 1, 0 and a clamped 0. Rotating them over three pixels puts each channel at each of these points: {129, 128, 127, 255} must give 0xFF000001, and the next two pixels must give 0xFF010000 and 0xFF000100. Passing the three pixels in one call also pins down the step of four samples per pixel, which the single-pixel CMYK call cannot show.

@@ -195,8 +195,11 @@
         {"rgb", 3, {0xC0, 0x40, 0x20}, 0xFFC04020, 2},
         {"cmyk nothing", 4, {0, 0, 0, 0}, 0xFFFFFFFF, 0},
         {"cmyk full black", 4, {0, 0, 0, 255}, 0xFF808080, 0},
-        // (255 - K / 2) - C below 0 clamps.
-        {"cmyk below zero", 4, {255, 0, 0, 255}, 0xFF008080, 0},
+        // (255 - K / 2) - ink below 0 clamps, and only in the channel of that ink.
+        {"cmyk cyan below zero", 4, {255, 0, 0, 255}, 0xFF008080, 0},
+        {"cmyk magenta below zero", 4, {0, 255, 0, 255}, 0xFF800080, 0},
+        {"cmyk yellow below zero", 4, {0, 0, 255, 255}, 0xFF808000, 0},
+        {"cmyk every ink below zero", 4, {255, 255, 255, 255}, 0xFF000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,4 +512,15 @@
     EXPECT_EQ(out[0], 0xFF000000u | uint32_t(205 - 10) << 16 | uint32_t(205 - 20) << 8 | uint32_t(205 - 30));
 }
 
+TEST(JpegScanline, CmykClampsEachChannelAtZero) {
+    // K = 255 gives 255 - 127 = 128, so inks of 127, 128 and 129 leave 1, 0 and -1. Each channel
+    // goes below zero in one of the three pixels, and must not spill into the others there.
+    const uint8_t cmyk[] = {129, 128, 127, 255, 127, 129, 128, 255, 128, 127, 129, 255};
+    uint32_t out[3];
+    JpegScanlineToPixels(cmyk, 4, JCS_CMYK, 3, out);
+    EXPECT_EQ(out[0], 0xFF000001u);
+    EXPECT_EQ(out[1], 0xFF010000u);
+    EXPECT_EQ(out[2], 0xFF000100u);
+}
+
 }  // namespace
